The two card listings each spell out their reply entries pair by pair, although most of the pairs are the same in both. "No smartcard detected" is logged separately at each of the three places that answer with the no-terminal reply. The job and transaction identifiers travel as two loose strings that could be swapped unnoticed. A change to an entry therefore has to be made twice and can easily drift. Please rewrite how these commands build their replies so that the shared parts exist once. Clients must receive the same keys, values and key order as today, and the log records must stay as they are.

Each handler here starts by reading "transactionUUID" and "jobUUID" from the request into two QString locals, and the listings then do nearly the same work twice. listCardTypeAndSlotsAsJSON builds an eleven-pair object per PKCS#11 card, and listTCKKReadersAsJSON builds a ten-pair object per reader. Ten of those keys are common to both, and "library" is the one that the reader entry lacks. Nothing in the code ties the two chains together, so a correction to "slotId" or to one of the flags in one listing can be forgotten in the other.

The no-terminal answer has a similar problem. Three places log "No smartcard detected" and then call noTerminalReply: no readers and no cards in the first listing, and no readers in the second. The record and the reply describe the same event, but they are joined only by convention. A fourth path that calls noTerminalReply could easily leave out the record.

The signature of noTerminalReply is the third weak spot. It takes jobUUID first and transactionUUID second, both as const QString &, while the handlers read them in the opposite order. Suppose the request carries the job "J1" and the transaction "T1". A call with the arguments swapped would still compile and would send "T1" as the job and "J1" as the transaction, so the client could no longer match the answer to its request.

I start with the identifiers. A small struct, ReplyIds, holds both, and idsOf fills it from a CommandRequest using the same two request::text calls. The handlers then read ids.jobUUID and ids.transactionUUID by name, and noTerminalReply takes the struct. With "J1" and "T1" there is now a single argument to pass, so its position can no longer be wrong. The struct has no behaviour of its own, because the replies need nothing more than the two texts.

The entries need more care, because the key order differs between the listings. A card entry starts with "terminal" and "slotId", then has the response code and "library", then the identifiers and the nonce. A reader entry starts with the response code, then the identifiers and the nonce, and gives "terminal" and "slotId" after them. ReplyObject writes pairs in the order of the calls, so the order of my calls is the order the client receives.

One function that builds both entries in one common order would be the shortest solution, and I reject it. A JSON parser would probably not care, but the order is part of the text sent today, and a reorganisation of the code is no reason to change it. A single function with a switch for the order would keep the text the same, but it would be harder to read than the two chains are now.

What the two entries do share is three runs of pairs, each in the same internal order. The first run is "terminal" then "slotId". The second is "transactionUUID", "jobUUID" and the nonce. The third is "smartCardType", "providesPINReader", "isCardInserted" and "cardType". I give each run a helper, addTerminal, addIdentifiers and addCardDetails, which writes into a ReplyObject passed by pointer, as this code already does for what a function fills. cardItem and readerItem then put the runs into their own order and add what is particular to each.

addCardDetails is a template over the record type. PKCS11Card and pcsc::SmartCard are unrelated structs, but both have bool members named providesPINReader and isCardInserted. Passing the two flags as separate bool arguments would bring back the kind of silent swap that ReplyIds is meant to prevent. The terminal name stays a separate argument, since it is card.terminal in one record and reader.readerName in the other.

As a concrete case, take a card with terminal "Reader A", slot 1 and both flags false. Today its entry has "terminal" as "UmVhZGVyIEE=", "slotId" as "MQ==", "smartCardType" as "dG9rZW4=" and both flags as "ZmFsc2U=", and "cardType" repeats the encoded terminal name. With cardItem the same calls happen in the same sequence, so the entry has the same values in the same places. Only the nonce differs, as it does between any two replies.

For a reader named "Reader A" at slot 1 with a card inserted, the entry still starts with the plain response code "0", and "isCardInserted" is still "dHJ1ZQ==". It has no "library" pair, because readerItem never writes one. Both item functions end with object() rather than reply(), since replyList adds the brackets around the whole list. Calling reply() there would nest an array inside the array.

The empty cases need attention because of the log. I move the "No smartcard detected" record into noTerminalReply, ahead of building the reply, which is where each of its callers writes it now. When readers are found but no PKCS#11 card comes out of them, the listing still writes its "Completed action - listCardTypeAndSlots" record after the reply is made. When there are no readers at all, both listings return without a completion record today. I keep that difference, because the request is for the same log.

The text of that reply also stays the same. noTerminalReply still writes the code with compactPair, so it begins with "responseCode":"8" without a blank after the colon, followed by the nonce, the job and the transaction. This order differs from the identifier run in the listings, so I do not use addIdentifiers there. The monitoring reply puts its nonce between the two identifiers, so it also keeps its own chain and just takes the values from ids.

The record for each card, "at slot ID", stays in the loop of the first listing and does not move into cardItem. The reader listing has no such record in its loop, and a function that builds reply text is easier to use and test when it has no side effect of its own. The duplicate removal still runs before the entries are built, and I leave its rule alone. The handlers keep their signatures, so the dispatcher and the other callers are unaffected.

A test should pin down the exact key sequence of both kinds of entry, including the absence of "library" for a reader, and compare decoded values for a record with one flag true and the other false, so that swapped flags would show. It should also give "J1" and "T1" as distinct identifiers and check each key in the no-terminal and monitoring replies. Tests for the entries probably need a replacement for the reader layer, since the listings ask it directly. The nonce has to be matched by its form rather than its value.

@@ -22,17 +22,76 @@
     return value ? "true" : "false";
 }
 
-// Answers both "no reader" and "no card". The code goes through compactPair, so no blank follows
-// its colon, unlike the pairs written by responseCode(). reply() closes the single object into an
-// array, so callers get the same outer shape as from replyList.
-std::string noTerminalReply(const QString &jobUUID, const QString &transactionUUID)
-{
+// The two identifiers of a request, which the replies give back. They travel together because
+// both are QStrings: as separate arguments they could change places unnoticed.
+struct ReplyIds {
+    QString transactionUUID;
+    QString jobUUID;
+};
+
+ReplyIds idsOf(const CommandRequest &request)
+{
+    return {request::text(request.object, "transactionUUID"), request::text(request.object, "jobUUID")};
+}
+
+// Logs and answers both "no reader" and "no card". The code goes through compactPair, so no blank
+// follows its colon, unlike the pairs written by responseCode(). reply() closes the single object
+// into an array, so callers get the same outer shape as from replyList.
+std::string noTerminalReply(const ReplyIds &ids)
+{
+    LOG(INFO) << "KXSigner : " << "No smartcard detected";
     return ReplyObject()
         .compactPair("responseCode", std::to_string(codes::ERROR_NO_TERMINAL_FOUND))
         .nonce()
-        .jobUUID(jobUUID)
-        .transactionUUID(transactionUUID)
+        .jobUUID(ids.jobUUID)
+        .transactionUUID(ids.transactionUUID)
         .reply();
+}
+
+// The three add functions write the runs of pairs that both listings send. Within a run the order
+// is the same in both; the order of the runs differs and is set by cardItem and readerItem.
+void addTerminal(ReplyObject *item, const std::string &terminal, int slotId)
+{
+    item->base64Pair("terminal", terminal).base64Pair("slotId", std::to_string(slotId));
+}
+
+void addIdentifiers(ReplyObject *item, const ReplyIds &ids)
+{
+    item->transactionUUID(ids.transactionUUID).jobUUID(ids.jobUUID).nonce();
+}
+
+// Record is a PKCS11Card or a pcsc::SmartCard; both name their flags alike. The terminal name is
+// sent a second time here, as "cardType".
+template <typename Record>
+void addCardDetails(ReplyObject *item, const char *smartCardType, const std::string &terminal, const Record &record)
+{
+    item->base64Pair("smartCardType", smartCardType)
+        .base64Pair("providesPINReader", flagText(record.providesPINReader))
+        .base64Pair("isCardInserted", flagText(record.isCardInserted))
+        .base64Pair("cardType", terminal);
+}
+
+// Both items end with object() rather than reply(), because replyList adds the brackets around the
+// whole list.
+std::string cardItem(const pkcs11::PKCS11Card &card, const ReplyIds &ids)
+{
+    ReplyObject item;
+    addTerminal(&item, card.terminal, card.slotId);
+    item.responseCode(codes::RESPONSE_SUCCESSFUL).base64Pair("library", card.library);
+    addIdentifiers(&item, ids);
+    addCardDetails(&item, "token", card.terminal, card);
+    return item.object();
+}
+
+// The fixed "smartCardType" tells these entries from the "token" ones of cardItem.
+std::string readerItem(const pcsc::SmartCard &reader, const ReplyIds &ids)
+{
+    ReplyObject item;
+    item.responseCode(codes::RESPONSE_SUCCESSFUL);
+    addIdentifiers(&item, ids);
+    addTerminal(&item, reader.readerName, reader.slotId);
+    addCardDetails(&item, "tckk-standard-card-reader", reader.readerName, reader);
+    return item.object();
 }
 
 } // namespace
@@ -73,22 +132,18 @@
 std::string listCardTypeAndSlotsAsJSON(CommandRequest request)
 {
     LOG(INFO) << "KXSigner : " << "Executing method listCardTypeAndSlots";
-    const QString transactionUUID = request::text(request.object, "transactionUUID");
-    const QString jobUUID = request::text(request.object, "jobUUID");
+    const ReplyIds ids = idsOf(request);
 
     std::vector<pcsc::SmartCard> readers;
     pcsc::listSmartCards(&readers);
-    if (readers.empty()) {
-        LOG(INFO) << "KXSigner : " << "No smartcard detected";
-        return noTerminalReply(jobUUID, transactionUUID);
-    }
+    if (readers.empty())
+        return noTerminalReply(ids);
     std::vector<pkcs11::PKCS11Card> cards;
     // The second step works on the readers found above and fills cards, which is what the reply is
     // built from; the readers themselves are not listed.
     retrievePKCS11CardsFromSmartCards2(&readers, &cards);
     if (cards.empty()) {
-        LOG(INFO) << "KXSigner : " << "No smartcard detected";
-        std::string reply = noTerminalReply(jobUUID, transactionUUID);
+        std::string reply = noTerminalReply(ids);
         LOG(INFO) << "KXSigner : " << "Completed action - listCardTypeAndSlots";
         return reply;
     }
@@ -99,22 +154,7 @@
     std::vector<std::string> items;
     for (const pkcs11::PKCS11Card &card : cards) {
         LOG(INFO) << "KXSigner : " << card.terminal << " at slot ID " << card.slotId;
-        // Each item carries its own response code, both identifiers and a freshly made nonce. It
-        // ends with object() rather than reply(), because replyList adds the brackets around the
-        // whole list. The terminal name is sent twice, as "terminal" and as "cardType".
-        items.push_back(ReplyObject()
-                            .base64Pair("terminal", card.terminal)
-                            .base64Pair("slotId", std::to_string(card.slotId))
-                            .responseCode(codes::RESPONSE_SUCCESSFUL)
-                            .base64Pair("library", card.library)
-                            .transactionUUID(transactionUUID)
-                            .jobUUID(jobUUID)
-                            .nonce()
-                            .base64Pair("smartCardType", "token")
-                            .base64Pair("providesPINReader", flagText(card.providesPINReader))
-                            .base64Pair("isCardInserted", flagText(card.isCardInserted))
-                            .base64Pair("cardType", card.terminal)
-                            .object());
+        items.push_back(cardItem(card, ids));
     }
     std::string reply = replyList(items);
     LOG(INFO) << "KXSigner : " << "Completed action - listCardTypeAndSlots";
@@ -127,32 +167,15 @@
 std::string listTCKKReadersAsJSON(CommandRequest request)
 {
     LOG(INFO) << "KXSigner : " << "Executing method listTCKKReadersAsJSON";
-    const QString transactionUUID = request::text(request.object, "transactionUUID");
-    const QString jobUUID = request::text(request.object, "jobUUID");
+    const ReplyIds ids = idsOf(request);
 
     std::vector<pcsc::SmartCard> readers;
     pcsc::listTCKKReaders(&readers);
-    if (readers.empty()) {
-        LOG(INFO) << "KXSigner : " << "No smartcard detected";
-        return noTerminalReply(jobUUID, transactionUUID);
-    }
+    if (readers.empty())
+        return noTerminalReply(ids);
     std::vector<std::string> items;
-    for (const pcsc::SmartCard &reader : readers) {
-        // The reader's name serves as "terminal" and as "cardType", and the fixed "smartCardType"
-        // tells these entries from the "token" ones of the other listing.
-        items.push_back(ReplyObject()
-                            .responseCode(codes::RESPONSE_SUCCESSFUL)
-                            .transactionUUID(transactionUUID)
-                            .jobUUID(jobUUID)
-                            .nonce()
-                            .base64Pair("terminal", reader.readerName)
-                            .base64Pair("slotId", std::to_string(reader.slotId))
-                            .base64Pair("smartCardType", "tckk-standard-card-reader")
-                            .base64Pair("providesPINReader", flagText(reader.providesPINReader))
-                            .base64Pair("isCardInserted", flagText(reader.isCardInserted))
-                            .base64Pair("cardType", reader.readerName)
-                            .object());
-    }
+    for (const pcsc::SmartCard &reader : readers)
+        items.push_back(readerItem(reader, ids));
     std::string reply = replyList(items);
     LOG(INFO) << "KXSigner : " << "Completed action - listTCKKReadersAsJSON";
     return reply;
@@ -161,8 +184,7 @@
 std::string monitorCardEventsAsJSON(CommandRequest request)
 {
     LOG(INFO) << "KXSigner : " << "Executing method monitorCardEventsAsJSON";
-    const QString transactionUUID = request::text(request.object, "transactionUUID");
-    const QString jobUUID = request::text(request.object, "jobUUID");
+    const ReplyIds ids = idsOf(request);
 
     // The duration is text from the request, so it passes through loggableText before it reaches
     // the log.
@@ -173,9 +195,9 @@
     // like the values of the listings, so "0" is sent as "MA==".
     std::string reply = ReplyObject()
                             .responseCode(codes::RESPONSE_SUCCESSFUL)
-                            .transactionUUID(transactionUUID)
+                            .transactionUUID(ids.transactionUUID)
                             .nonce()
-                            .jobUUID(jobUUID)
+                            .jobUUID(ids.jobUUID)
                             .base64Pair("monitoringResult", "0")
                             .reply();
     LOG(INFO) << "KXSigner : " << "Completed monitorCardEventsAsJSON";
